The dialogs take their texts from the current language pack, but their controls have fixed sizes that come from the template. When a translated text is longer than its slot, a static text, check box or push button shows only part of it, and the reader has no way to see the rest. The same happens to a value that is too long for a read-only edit box. When the pointer rests on such a control, the dialog should show the whole text in a tool tip. Controls whose text fits should stay as they are, and a control that has its own tool tip should keep it.

The size of every control comes from the dialog template, while its text comes from the current resource module. Apart from the wrapping of a multiline check box's text to its width, nothing in `AddControl` connects the two. The `Static` case hands the text to `label->setText(text)`, the push button case passes it to the `QPushButton` constructor, and the check box case ends in `box->setText(text)`. None of these lines asks whether the text has room. A text that is wider or taller than its slot is simply clipped when Qt draws it.

A dialog that could grow would solve this differently, but the templates give fixed coordinates, and known tests compare a control's geometry with the template's. Enlarging a control could also push it over its neighbour. Shrinking the font for one control would make the dialog uneven and hard to read. A tool tip leaves the layout alone and still makes the whole text reachable.

The simplest form would be to call `setToolTip` in `AddControl` when the text is too long, but that decision is made too early. The final geometry is set only after the switch, a label may probably be moved again afterwards, and a derived dialog can replace a text in `OnInitDialog` or later. The download dialog, for instance, keeps a pointer to its size box and formats a text for it. A tip that was fixed at construction could then show an outdated text.

I therefore measure at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it. A small `QObject` subclass, `CutTextTip`, installs itself on one control, takes that control as its parent and so is destroyed with it. It overrides only `eventFilter` and needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of `TemplateDialog` does not change.

The filter steps in only for a tool tip event on its own control, and only when `toolTip()` is empty and `CutText` returns something. In every other case it passes the event on to `QObject::eventFilter`, which returns false, so Qt handles the event as before. A derived dialog that sets a tool tip on a control therefore keeps it. When the filter does show a text, it accepts the event and returns true, so that the event is not offered to the parent widget as well.

Each kind of control draws its text differently, so `CutText` measures each kind in its own way. Labels are created with `setWordWrap(true)`, so for them I use `boundingRect` with `Qt::TextWordWrap` inside the label's `contentsRect()`. This catches both a text with too many lines and a single word that is wider than the label. The label has `Qt::PlainText` format and gets no buddy here, so an ampersand in it is an ordinary character and stays in the tip.

For buttons and check boxes, the room for the text is smaller than the widget, because a frame or the check square takes some of it. I ask the style for that room through `subElementRect`, with `SE_CheckBoxContents` or `SE_PushButtonContents`. I avoid `sizeHint()` for this purpose, because a style may give push buttons a minimum width, and a short text such as "OK" in a narrow button would then count as clipped.

Button texts can also carry an access key marked with an ampersand. The measurement passes `Qt::TextShowMnemonic`, so the marker does not count towards the width. A tool tip would show the marker literally, so `WithoutAccessKey` drops it and turns a doubled ampersand into a single one. The text "&Save && close" thus reads "Save & close" in the tip.

The height needs a little tolerance. Dialog units are rounded down to pixels, so a one-line slot can be a pixel shorter than the font's line, although the text still reads well. `IsCut` therefore accepts a shortfall of up to `metrics.descent()`, which costs at most about the room for the descenders. The width has no such allowance, because a clipped end of a line usually loses letters.

Take a label with a content area of 60 by 13 pixels, in a font whose lines are 13 pixels high with a descent of 3, and a translated text that wraps into two lines. Today the second line is lost and resting the pointer there shows nothing, unless the label has its own tip. With the new code the needed height is 26, which is more than 13 plus 3, so the whole text appears. A text that fits on one line needs 13 pixels, so `CutText` returns an empty string and no tip appears.

For a push button, suppose the style leaves 71 pixels for the text. A text 96 pixels wide is clipped today; with the filter it is shown in full on hover. The text "OK", at perhaps 16 pixels, stays well below 71 and the button behaves as it does now. Bitmap buttons get no filter at all, because they show a picture instead of a text. That is why I create the filter in the branch that builds an ordinary `QPushButton`.

Of the edit boxes, I cover only the read-only ones, which display a value much as a static text does. An editable box scrolls with the cursor while the user types, so a tip would add little there and could get in the way. `QLineEdit` keeps two pixels free on either side of its text inside the style's content rectangle, so I subtract those four pixels from the room before I compare. Because the text is read on each request, a value that changes while the dialog is open is judged afresh at the next hover.

The tip itself should not become one very long line. I pass the text through `simplified()`, which turns any line breaks into blanks, and then through the file's own `WrapToWidth`, with the metrics of `QToolTip::font()` and the width of the dialog window. One limit remains: `QToolTip` guesses whether a string is rich text, so a clipped text that contains markup-like tags would be interpreted. Dialog texts are unlikely to look like that, so I accept this.

A test can create a dialog, give a label or check box a text that is far too long, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected words, ignoring line breaks. It should also check that a short text produces no tip, that a control's own tool tip wins, that access key markers disappear from button texts, and that the read-only box follows a changed value. Exact pixel limits depend on the style and font, so the test texts should be clearly too long or clearly short.

@@ -1,12 +1,17 @@
 #include "app/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/bitmap_button.h"
@@ -67,6 +72,92 @@
         return QStringLiteral("icon");
     return QString::fromStdString(control.textKey);
 }
+
+// The text of a button as it reads on the screen: without the '&' that marks its
+// access key, and with "&&" as a single '&'.
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    bool marker = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        plain += letter;
+        marker = false;
+    }
+    return plain;
+}
+
+// Whether a text of size `needed` loses letters in `room`. A line that lacks no
+// more than the height of its descenders still reads.
+bool IsCut(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+    return needed.width() > room.width() ||
+           needed.height() > room.height() + metrics.descent();
+}
+
+// The whole text of a control whose slot cuts it off; empty when the text fits.
+QString CutText(const QWidget* control) {
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QRect room = label->contentsRect();
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+        return IsCut(needed.size(), room.size(), metrics) ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // QLineEdit keeps two pixels free on either side of its text.
+        constexpr int kTextMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect room =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const bool cut =
+            metrics.horizontalAdvance(edit->text()) > room.width() - 2 * kTextMargin;
+        return cut ? edit->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const bool isCheckBox = qobject_cast<const QCheckBox*>(control) != nullptr;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(
+            isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option,
+            button);
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
+        return IsCut(needed, room.size(), metrics) ? WithoutAccessKey(button->text())
+                                                   : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of a control as a tool tip while its slot cuts the text
+// off. It measures when the tip is asked for, so that a text set later counts
+// too. A control with a tool tip of its own keeps that one. Owned by the control.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip ||
+            !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = WrapToWidth(text.simplified(), QFontMetrics(QToolTip::font()),
+                                        m_control->window()->width());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
 
 }  // namespace
 
@@ -162,6 +253,7 @@
             } else {
                 button = new QPushButton(text, this);
                 button->setAutoDefault(false);
+                new CutTextTip(button);
             }
             button->setDefault(control.kind == ControlKind::DefPushButton);
             if (control.id == 1)
@@ -177,6 +269,7 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setText(text);
+            new CutTextTip(label);
             PaintStatic(label);
             widget = label;
             break;
@@ -205,6 +298,7 @@
             } else {
                 box->setText(text);
             }
+            new CutTextTip(box);
             PaintStatic(box);
             widget = box;
             break;
@@ -212,8 +306,10 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, this);
             edit->setReadOnly(control.readOnly);
-            if (control.readOnly)
+            if (control.readOnly) {
+                new CutTextTip(edit);
                 PaintStatic(edit, true);
+            }
             widget = edit;
             break;
         }
